A picture button, or a picture that reacts to touch, looks exactly the same whether it is enabled or disabled, so a waiter can keep tapping a key that will not respond. Disabled ones should appear greyed out, with the caption still readable and no hue left that could pass for another key's colour. A picture with no touch handler should look as it does today, and the stored pictures and colours must not change. Disabling a control in the middle of a press should also drop the pressed look, and that press should not produce a click.

Both picture controls paint themselves, and neither `paintEvent` looks at the enabled state. `picture` fills its rectangle with `back_` and draws `pixmap_`, while `picture_button` fills its face, draws an edge, then the picture and the caption. `set_enabled` stores `enabled_` and passes the value on to the Qt widget, which is enough to stop the touches but changes nothing on the screen. Because no stock Qt widget draws these two controls, Qt's own greying of disabled widgets never reaches them.

A second weakness lies in the same function. `handle_press` sets `pressed_` to true, and the overlay is then drawn until a release arrives. Qt delivers no mouse events to a disabled widget, so if a handler or a timer disables the control while a finger is on it, the release never gets there and `pressed_` stays true. The control then keeps its dark overlay, which would sit on top of any disabled look I add. The two things have to be settled together.

For the look itself, the obvious model is the pressed overlay: a translucent fill over the finished painting. I decide against it. A veil keeps part of the hue, so a red key turns into a dull pink one, and on screens where colour tells keys apart that could read as a different live key. It would also cover the transparent parts of a picture that has no back colour.

Instead I convert each colour with one rule. I take its grey value from `qGray` and move it halfway to a light grey of 192. The alpha value is kept, so transparent areas stay transparent. The same rule serves the background, the edge, the picture's pixels and the caption, so their relative order from dark to light is kept and the differences between them are roughly halved.

Take a picture button with a white back colour, no fore colour and a caption. Today its face is 255 and its caption is black, 0, whether or not it is enabled. Under the new rule a disabled one has a face of 223, because (255 + 192) / 2 rounds down to that, and a caption of 96. The edge goes from 120 to 156. The caption is clearly weaker but still easy to read.

Now take a pure red pixel, (255, 0, 0), in a picture on a disabled button. At present it is drawn as it is. `qGray` gives 87 for it, so the new value is 139 in all three channels. An enabled button still draws the red unchanged, because the conversion happens only when `enabled_` is false.

The fading happens at paint time on a temporary copy, and `pixmap_`, `back_` and `fore_` are left alone. That matters because other code reads colours out of a picture through `point`; the table numbering screen, for one, colours its cells that way. A faded `pixmap_` would hand it wrong colours, and enabling the control again would need the first picture kept somewhere. With a copy, enabling only needs a repaint.

The cost of that choice is a pixel loop at every repaint of a disabled control. To limit it, a picture that is drawn smaller in both directions is scaled down before the conversion. A 200 by 100 picture shown at 100 by 50 then converts 5,000 pixels rather than 20,000. A picture that is enlarged is converted at its own size and enlarged by the painter. I could keep the converted copy between repaints, but that would need a new member and some care to keep it current, and these controls are probably not repainted often enough to justify it.

`picture` needs a distinction that `picture_button` does not. Some pictures are only decoration, and one of those may well be disabled somewhere simply because nobody is meant to touch it. Greying it would be an unwanted change. So a picture fades only when it is disabled and either `answers_touch()` is true or `on_mouse_down` is set. I have to test `on_mouse_down` separately because the default `answers_touch()` considers only the click and double-click handlers. A picture button always stands for a touch, so there `enabled_` alone decides.

I read `enabled_` rather than the widget's `isEnabled()`. The latter is also false when a parent is disabled, and a whole form that is disabled for a moment would then turn all its keys grey and back again. `enabled_` holds what the screen asked of this particular control, which is what the user needs to see.

In `set_enabled` I clear `pressed_` when the new value is false, before handing it to Qt. I also ask for a repaint explicitly. Qt repaints a widget when its effective state changes, but under a parent that is already disabled the effective state does not change, and the new look would then wait for some unrelated repaint. An extra `update()` costs little, since Qt merges pending updates.

There is one path that clearing the flag in `set_enabled` does not cover. A picture's `on_mouse_down` probably runs before `handle_press`, so a handler that disables its own picture would have the flag cleared and then set again straight away. For that reason `handle_press` now takes the value of `enabled_` instead of a plain true. It still returns true, so the touch counts as taken and is not passed on to the base widget as an unhandled press.

A caller can notice one more thing. If a control is disabled and enabled again before the finger lifts, the release now finds no press in progress, and the click does not fire, whereas until now it did. I think this is right: the key was withdrawn while it was being touched, and the user should touch it again once it is back. A control that stays enabled through the whole touch behaves as before.

Tests can grab the widgets into an image. They should pin down the values 223 and 96 for a disabled white button with a black caption, a red pixel turning into 139 grey, and the first colours coming back after `set_enabled(true)`. A disabled picture without handlers should give the same image as an enabled one, and `point` should return the same colour in both states. For the press, a test should send a press, disable and enable the control, then send the release, and check that `on_click` does not run and that no overlay remains. A last one should disable a picture from its own `on_mouse_down` and check that the overlay is absent.

@@ -3,7 +3,9 @@
  * twips, its colours, its font and its handlers, and pushes them onto its widget through
  * apply_geometry, apply_font and apply_palette whenever one of them changes. A touch runs
  * handle_press, then handle_release, which fires on_click only when the press began on the control
- * and ends inside it; a pressed control draws a dark overlay over its own painting. Captions,
+ * and ends inside it; a pressed control draws a dark overlay over its own painting. The controls
+ * that paint a picture show faded greys instead of their colours while they are disabled, if they
+ * are there to be touched. Captions,
  * field text and list items pass through cp1252 between the screens' code page strings and Qt
  * strings. A glob matcher backs the file list's folder listing.
  */
@@ -102,7 +104,13 @@
 
 void control::set_enabled(bool v) {
     enabled_ = v;
+    // A press in progress ends here, without a click: Qt delivers no release to a disabled widget,
+    // so the pressed overlay would stay on the control.
+    if (!v) pressed_ = false;
     widget()->setEnabled(v);
+    // Under a disabled parent the widget's effective state does not change and Qt does not repaint
+    // it, so the repaint is asked for here.
+    widget()->update();
 }
 
 void control::zorder_front() {
@@ -196,7 +204,9 @@
     // Takes only a left press on a control that answers touch. It marks the control pressed and
     // repaints, so paint_pressed shows the overlay until the release.
     if (e->button() != Qt::LeftButton || !answers_touch()) return false;
-    pressed_ = true;
+    // A handler run earlier in this same press (on_mouse_down) may have disabled the control. The
+    // touch is then taken without the pressed look, as no release would come to clear it.
+    pressed_ = enabled_;
     press_pos_ = e->position().toPoint();
     widget()->update();
     return true;
@@ -294,6 +304,41 @@
 
 // ---------------------------------------------------------------- picture
 
+namespace {
+
+// How a disabled touch control is painted: each colour loses its hue and moves halfway to this
+// light grey. Black gives 96, pure red 139 and white 223. Dark stays darker than light, so a
+// caption can still be read on its background, and without a hue the control is not taken for a
+// live one of another colour.
+constexpr int faded_level = 192;
+
+QRgb faded_rgb(QRgb c) {
+    const int g = (qGray(c) + faded_level) / 2;
+    // The alpha is kept, so what was transparent still shows what lies behind.
+    return qRgba(g, g, g, qAlpha(c));
+}
+
+QColor faded_color(const QColor& c) {
+    return QColor::fromRgba(faded_rgb(c.rgba()));
+}
+
+// A faded copy of source, for drawing at the size shown. The source itself is never changed: the
+// screens read colours from it, and an enabled control draws it again as it was.
+QPixmap faded_picture(const QPixmap& source, const QSize& shown) {
+    QPixmap copy = source;
+    // A picture drawn smaller is scaled down first, so that only the pixels needed are converted.
+    if (shown.width() < source.width() && shown.height() < source.height())
+        copy = source.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = copy.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = faded_rgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 picture::picture(QWidget* parent) : control_widget<QWidget>(parent) {}
 
 void picture::set_picture(const QPixmap& p) {
@@ -326,12 +371,20 @@
 
 void picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (back_ != -1) p.fillRect(rect(), to_qcolor(back_));
+    // Only a picture with a touch handler fades; one that is mere decoration looks the same enabled
+    // or not. enabled_ is the control's own state, so disabling a whole form does not fade it.
+    const bool off = !enabled_ && (answers_touch() || on_mouse_down);
+    if (back_ != -1) {
+        const QColor back = to_qcolor(back_);
+        p.fillRect(rect(), off ? faded_color(back) : back);
+    }
     if (!pixmap_.isNull()) {
+        const QSize drawn = stretch_ ? size() : pixmap_.size();
+        const QPixmap shown = off ? faded_picture(pixmap_, drawn) : pixmap_;
         if (stretch_)
-            p.drawPixmap(rect(), pixmap_);
+            p.drawPixmap(rect(), shown);
         else
-            p.drawPixmap(0, 0, pixmap_);
+            p.drawPixmap(0, 0, shown);
     }
     // Qt allows only one active painter on a widget, so this one ends before paint_pressed opens
     // its own.
@@ -399,8 +452,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
-    p.fillRect(r, to_qcolor(back_));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // A picture button always stands for a touch, so a disabled one fades with or without a handler.
+    const bool off = !enabled_;
+    const QColor face = to_qcolor(back_);
+    const QColor edge(120, 120, 120);
+    p.fillRect(r, off ? faded_color(face) : face);
+    p.setPen(QPen(off ? faded_color(edge) : edge, 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QRect area = r.adjusted(4, 4, -4, -4);
     // A caption reserves one font line at the bottom, so the picture never covers it.
@@ -412,11 +469,12 @@
         if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.x() + (area.width() - s.width()) / 2,
                            area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
-        p.drawPixmap(target, pixmap_);
+        p.drawPixmap(target, off ? faded_picture(pixmap_, s) : pixmap_);
     }
     if (!caption_.empty()) {
-        // With no fore colour (-1), the caption is black.
-        p.setPen(fore_ != -1 ? to_qcolor(fore_) : QColor(0, 0, 0));
+        // With no fore colour (-1), the caption is black, or its faded grey when disabled.
+        const QColor ink = fore_ != -1 ? to_qcolor(fore_) : QColor(0, 0, 0);
+        p.setPen(off ? faded_color(ink) : ink);
         p.drawText(r.adjusted(2, 0, -2, -2), Qt::AlignHCenter | Qt::AlignBottom, cp1252::to_qt(caption_));
     }
     p.end();
